Deleting a contact that has neither a Skype name nor a phone number also deletes rows that have nothing to do with it. Its identity comes out as empty text, so every message with an empty author matches, along with whatever hangs on those messages. Conversations with an empty identity and calls with an empty name have the same problem: unrelated rows are taken because both sides are empty. An empty value should count as no reference at all. Deletions by real identities, names and ids must stay as they are, and the returned counts should no longer include the unrelated rows.

`delete_data` promises to remove chats and contacts together with the rows that refer to them. It finds those rows by comparing a column in one table with a key of another. That is sound while the key says something. When the key is empty text, the comparison still succeeds for every row whose column is also empty, and those rows refer to nothing.

The clearest case is contacts. The identity subquery is `SELECT COALESCE(...) FROM Contacts`, and its last argument is the literal `''`, because SQLite's COALESCE needs at least two arguments. For a contact whose name columns are all NULL, the subquery therefore returns empty text instead of NULL. NULL would have been harmless, since `IN` never matches it, but `''` equals any other `''`.

Take contact 3 with NULL in both `skypename` and `pstnnumber`. On the path from Contacts to Messages, the present code produces `DELETE FROM Messages WHERE author IN (SELECT COALESCE(skypename, pstnnumber, '') FROM Contacts WHERE id IN (3))`. The subquery yields the single value `''`, so every message with an empty author goes, whichever chat it belongs to. The two-hop path to MessageAnnotations then takes the annotations of those same messages too.

The second hop has its own version of this. With three tables, `add_paths` builds `SELECT` of `keys[1]` from the middle table, again without looking at the values. The relation from `Calls` by `name` to `CallMembers` by `call_name` shows why that matters. If a deleted call has an empty name, the members of every other call with an empty name match as well. In the reverse direction, from `call_name` to `Calls`, an empty value would select unrelated calls for deletion.

So the rule belongs to reading a key and not to contacts alone: an empty key links nothing. I want it in one place that every key subquery passes through. At present the identity subqueries are written at the two calls of `add_paths`, and the second-hop subquery is assembled inside the lambda, which makes three texts that could drift apart. I could append a filter to each of the three, but the next relation or starting table would then have to remember it.

`DeletePath` also makes this harder than it needs to be. It keeps three parallel vectors whose indices are offset against each other: `columns[i]` belongs to `tables[i + 1]` while `keys[i]` belongs to `tables[i]`. I replace them with a starting table and a list of `Hop` values, each holding the key it leaves by, the table it reaches and the column that holds the key there. The example in the comment then reads directly as two hops.

With that shape, the path can build its own SQL in `condition`. It starts from `id IN (...)` on the starting table and wraps the condition once per hop. `select_keys` writes the subquery and adds the test that the key is not `''`. `add_paths` only has to decide whether the condition goes into `call_conditions` or into a `DELETE` statement. The callers pass an expression, `identity` for Conversations and the COALESCE for Contacts, instead of a finished subquery, because the same expression is needed both in the select list and in the filter.

One shortcut must survive: when the first key is `id`, the list of starting ids goes straight into the `IN`, with no subquery. These are numbers the function already holds, and reading them back from the table would only add work. For conversation 5, the condition on messages stays `convo_id IN (5)`. On the next hop the middle table's `id` does need a subquery, so `condition` uses the shortcut only for the first hop.

For contact 3, the new statement's subquery ends in `WHERE id IN (3) AND COALESCE(skypename, pstnnumber, '') != ''`. It returns no rows, so no message matches, and the annotations path finds nothing either. The contact's own row still goes, because the path without a hop deletes by `id`. For contact 4 with `skypename` set to `alice`, the subquery returns `alice` as before. Deleting both contacts at once gives `alice` alone, where today the set also holds the empty text.

The filter also runs on numeric keys, and that is harmless. In SQLite an integer compared with `''` is unequal, so `id != ''` holds for every real id. A NULL key makes the comparison NULL and drops out, and it could never match through `IN` anyway. I therefore do not split keys into text and numeric ones. The added `AND` sits inside the parentheses of the subquery, so joining several call conditions with `OR` keeps its meaning.

I considered replacing the trailing `''` with NULL in the COALESCE. That would cover contacts whose columns are NULL, but not a `skypename` stored as empty text, nor an empty identity in Conversations, nor an empty call name. A contact with an empty `skypename` and a filled `pstnnumber` still comes out as `''`, since COALESCE stops at the first value that is not NULL. It now reaches nothing by identity. Falling back to the phone number would be a new decision about what identifies a contact, and I leave it alone.

The order of deletion has to hold, because the two-hop statements read keys from middle tables that must still have their rows. `length()` now counts hops instead of tables, which puts the paths in the same order, and `last_table` and `last_column` keep their meaning for the remaining comparisons. The starting path is still added once per relation, and its comment about repeated SQL stays true. Starting tables are still kept out of `reached`, now through a check on `hops`.

A caller can notice two things. The counts get smaller when empty keys used to drag in unrelated rows; the contacts page keeps those counts after deleting, so it will report what really belonged to the selection. The logged SQL also gains the extra condition. Shared files are removed by a separate call that takes the contacts themselves, and whether it treats an empty identity with the same care still has to be checked there.

A test should delete a contact with both name columns NULL from a database that also holds a message with an empty author and an annotation on it. Both rows must remain, and the result must count one contact and no messages. A second case needs two calls with empty names in different chats, each with a member: deleting one chat must leave the other call's member in place. A third should delete a contact with a real Skype name and check that its messages and annotations still go.

@@ -53,6 +53,8 @@
         {"Calls",
          "id",
          {{"CallMembers", "call_db_id"}, {"ContentSharings", "call_id"}, {"LightWeightMeetings", "call_id"}}},
+        // Names are text and can be empty; select_keys leaves empty ones out, so that calls without
+        // a name do not share their members.
         {"Calls", "name", {{"CallMembers", "call_name"}}},
         {"CallMembers", "call_db_id", {{"Calls", "id"}}},
         {"CallMembers", "call_name", {{"Calls", "name"}}},
@@ -60,20 +62,51 @@
     return table;
 }
 
+// The SQL reading a key from the rows of a table that meet a condition. Empty text is no key: two
+// rows that both hold '' do not refer to each other, so such values are left out.
+std::string select_keys(const std::string& table, const std::string& key, const std::string& where) {
+    return "SELECT " + key + " FROM " + table + " WHERE " + where + " AND " + key + " != ''";
+}
+
+// One step of a deletion path, from rows of one table to the rows of another that refer to them.
+struct Hop {
+    std::string key;     // in the table the hop leaves
+    std::string table;   // the table the hop reaches
+    std::string column;  // in the table reached: the column holding values of the key
+};
+
 // One way from the deleted rows to the rows to delete with them: the table
 // the deletion starts in, then up to two hops.
 struct DeletePath {
-    // Contacts to Messages to MessageAnnotations, for example, has columns {author, message_id}
-    // and keys {identity, id}: columns[i] in tables[i + 1] holds values of keys[i] in tables[i].
-    std::vector<std::string> tables;   // first, then each hop's table
-    std::vector<std::string> columns;  // per hop: the column holding the values
-    std::vector<std::string> keys;     // the key of each table a hop leaves
-    size_t length() const { return tables.size(); }
-    const std::string& last_table() const { return tables.back(); }
-    std::string last_column() const { return columns.empty() ? "id" : columns.back(); }
+    // Contacts to Messages to MessageAnnotations, for example, starts in Contacts and has the hops
+    // {identity, Messages, author} and {id, MessageAnnotations, message_id}.
+    std::string start;
+    std::vector<Hop> hops;  // none for the starting rows themselves
+    size_t length() const { return hops.size(); }
+    const std::string& last_table() const { return hops.empty() ? start : hops.back().table; }
+    std::string last_column() const { return hops.empty() ? "id" : hops.back().column; }
     // These paths delete nothing themselves; add_paths turns them into conditions for finding call
     // ids.
-    bool ends_in_calls() const { return length() > 1 && last_table() == "Calls"; }
+    bool ends_in_calls() const { return !hops.empty() && last_table() == "Calls"; }
+
+    // The SQL condition that the path's rows in last_table() meet. ids lists the starting rows;
+    // identity is the SQL expression of a starting row's identity.
+    std::string condition(const std::string& ids, const std::string& identity) const {
+        std::string table = start;
+        std::string where = "id IN (" + ids + ")";
+        for (size_t i = 0; i < hops.size(); ++i) {
+            const Hop& hop = hops[i];
+            // The starting ids are known numbers; any other key is read from the table the hop
+            // leaves when the statement runs. For chat 5 by way of Messages to MessageAnnotations,
+            // message_id is matched against the ids of the Messages rows with convo_id IN (5).
+            std::string values = ids;
+            if (i > 0 || hop.key != "id")
+                values = select_keys(table, hop.key == "identity" ? identity : hop.key, where);
+            where = hop.column + " IN (" + values + ")";
+            table = hop.table;
+        }
+        return where;
+    }
 };
 
 // The column name inside a relation's column expression, "TRIM(x)" giving x.
@@ -144,20 +177,20 @@
             // The path without a hop deletes the starting rows themselves. It is added once per
             // relation of the start, so twice for Conversations; the repeated SQL is skipped when
             // the statements run.
-            paths.push_back({{start}, {}, {first.key}});
+            paths.push_back({start, {}});
             // A contact's identity is its Skype name or phone number.
             if (start != "Contacts" && !has_column(start, first.key)) continue;
             for (const auto& [table2, column2] : first.related) {
                 if (!exists(table2) || !has_column(table2, column2)) continue;
-                paths.push_back({{start, table2}, {column2}, {first.key}});
+                const Hop hop{first.key, table2, column2};
+                paths.push_back({start, {hop}});
                 for (const auto& second : relations()) {
                     // table2 is a plain character pointer, as is second.table; without the
                     // std::string the two addresses would be compared instead of the text.
                     if (second.table != std::string(table2) || !has_column(table2, second.key)) continue;
                     for (const auto& [table3, column3] : second.related) {
                         if (!exists(table3) || !has_column(table3, column3)) continue;
-                        paths.push_back(
-                            {{start, table2, table3}, {column2, column3}, {first.key, second.key}});
+                        paths.push_back({start, {hop, Hop{second.key, table3, column3}}});
                     }
                 }
             }
@@ -177,30 +210,17 @@
     std::vector<std::pair<std::string, std::string>> statements;  // table, SQL
     std::vector<std::string> call_conditions;
     std::set<std::string> reached;  // lower-case names of tables a path ends in
-    auto add_paths = [&](const std::string& start, const std::string& ids, const std::string& identity_sql) {
+    auto add_paths = [&](const std::string& start, const std::string& ids, const std::string& identity) {
         for (const auto& path : build_paths(start)) {
-            if (path.length() == 1) {
-                statements.emplace_back(path.tables[0],
-                                        "DELETE FROM " + path.tables[0] + " WHERE id IN (" + ids + ")");
-                continue;
-            }
-            // The first key is either id, whose values are known numbers, or identity, whose
-            // values a subquery reads from the starting table when the statement runs.
-            std::string values = path.keys[0] == "id" ? ids : identity_sql;
-            // For chat 5 by way of Messages to MessageAnnotations, values becomes "SELECT id FROM
-            // Messages WHERE convo_id IN (5)", and the deletion then matches message_id against
-            // it.
-            if (path.length() == 3)
-                values = "SELECT " + path.keys[1] + " FROM " + path.tables[1] + " WHERE " + path.columns[0] +
-                         " IN (" + values + ")";
+            std::string where = path.condition(ids, identity);
             // Starting tables are not recorded here: their cached rows are removed one by one,
             // while tables in this set lose their whole cache.
-            reached.insert(ascii_lower(path.last_table()));
+            if (!path.hops.empty()) reached.insert(ascii_lower(path.last_table()));
             if (path.ends_in_calls()) {
-                call_conditions.push_back(path.last_column() + " in (" + values + ")");
+                call_conditions.push_back(where);
             } else {
-                statements.emplace_back(path.last_table(), "DELETE FROM " + path.last_table() + " WHERE " +
-                                                               path.last_column() + " IN (" + values + ")");
+                statements.emplace_back(path.last_table(),
+                                        "DELETE FROM " + path.last_table() + " WHERE " + where);
             }
         }
     };
@@ -229,7 +249,7 @@
         log::info("Deleting {}: {}.", plural("conversation", static_cast<int64_t>(chats.size())),
                   join(titles, ", "));
         std::string ids = join(chat_ids, ", ");
-        add_paths("Conversations", ids, "SELECT identity FROM Conversations WHERE id IN (" + ids + ")");
+        add_paths("Conversations", ids, "identity");
     }
     if (!contacts.empty()) {
         std::vector<std::string> names;
@@ -246,9 +266,8 @@
         // of the columns exists.
         parts.emplace_back("''");
         std::string ids = join(contact_ids, ", ");
-        add_paths(
-            "Contacts", ids,
-            "SELECT COALESCE(" + join(parts, ", ") + ") FROM Contacts WHERE id IN (" + ids + ")");
+        // A contact with none of the names comes out as '', which select_keys leaves out.
+        add_paths("Contacts", ids, "COALESCE(" + join(parts, ", ") + ")");
     }
 
     // Calls are found through rows deleted on the way, so they are looked up
